The overlay's `showMe` and `hideMe` accept a delay in seconds, but the tests barely cover it. One test hides the overlay with a delay and looks again only after the delay has passed, so an overlay that closes far too early still passes. No test uses a delayed show, and none makes a second call while the first is still waiting, although the later call is meant to win. Please cover the delay in both directions, with and without a web view, and cover a later call that replaces a waiting one. Existing checks must stay.

The delay on `showMe` and `hideMe` is a real option of the player, and callers depend on its timing. The header of `MobileVideoPlayer` states the contract: the overlay becomes visible or invisible after `delay` seconds, at once for 0, and the later call cancels a pending one. The present tests touch only a small part of this. `HidingTakesTheVideoAwayAndSoDoesTheCloseButton` calls `hideMe(0.5)`, checks that the overlay is still visible straight afterwards, advances the host by 600 ms and checks that it is gone.

That leaves a wide gap in the middle. If the player read 0.5 as half a frame, or as 0.5 ms, the overlay would be visible right after the call and hidden at 600 ms, and the test would pass. The two checks show that hiding is not immediate, but they say almost nothing about when it happens. One more look shortly before the delay ends closes the gap, and it can go into the same test.

So I split the 600 ms step into 400 ms and 200 ms and check in between that the overlay is still visible. With `hideMe(0.5)`, an overlay that wrongly closes at 100 ms satisfies the present lines, because nothing looks at it between 0 and 600 ms. Under the new lines it fails at 400 ms. A correct overlay is visible at 400 ms and hidden at 600 ms, so the final check that is there today keeps its meaning and its moment.

I keep 100 ms of slack on each side of the half second instead of checking at 499 and 501 ms. The host runs on a virtual clock that steps to each due task, so tighter bounds would probably hold too. However, they would tie the test to how the frame loop orders work at a boundary, which is not what this file is about. A margin of 100 ms is about six frames at 60 Hz, and it is still small enough to expose a wrong unit.

The opposite direction needs a test of its own. A delayed `showMe` on a fresh player should leave it hidden at first and at 400 ms, and make it visible by 600 ms. I also check there that the web view has recorded no loads. Showing the overlay and playing a video are separate operations, and only `loadYoutubeVideo` gives the web view a page, so a bare `showMe` has no video to load.

The case without a web view deserves the delay as well. `WithoutAWebViewOnlyTheOverlayShows` ends once the overlay is up and no load is recorded, so it never closes the overlay. An implementation that made the overlay's hiding depend on a web view being present would go unnoticed. I continue that test with `hideMe(0.5)` and the same two looks at 400 and 600 ms. I put this after the existing assertions, so they still run against the same state as before.

The rule about the later call is the part most likely to break quietly. If a pending change is not cancelled, the overlay can reappear or vanish a moment after the user has moved on. There are several combinations: show followed by hide, hide followed by show, and the same call repeated with a longer delay. The body is identical for all of them, so a table fits better than six copied tests. The file already uses this pattern for ids, with a row struct, a derived fixture and `testsupport::CaseName` for the names. That name generator accepts `IdCase`, a type local to this file, so it has to be generic, and it should accept another row type with a `name` member.

Each row holds the first call, the second call and their two delays. The test puts the overlay into the state opposite to the one the first call asks for. This matters because a leftover first call can only be noticed if it would change something. If the overlay started visible and the first call was a show, a failure to cancel that show could stay hidden behind a state that is already the same.

The delays are 0, 0.3 and 0.6 seconds, with looks at 400 and 700 ms. Take `showMe(0.3)` followed by `hideMe(0.6)` on a hidden overlay. The right result is hidden at both moments, while an uncancelled show turns it visible at 300 ms and fails the first look. Now take `showMe(0.6)` followed by `hideMe(0)`. An uncancelled show fires at 600 ms, so the look at 700 ms catches it. With two shows at 0.3 and then 0.6, the overlay must still be hidden at 400 ms and visible at 700 ms, which pins that the second delay replaces the first.

In all six rows the overlay is still in its starting state at 400 ms. Either the second call is waiting, or it ran at once and asked for that same state. That lets the table do without a separate expected column: the first look compares with the starting state and the second with what the second call asked for. I leave out a repeated call with a shorter delay, because the leftover longer one would repeat the same state and prove nothing about cancelling.

The rows choose between `showMe` and `hideMe` by a flag, so the fixture gets a small helper, `showOrHide`, which keeps that choice out of the test body. The individual tests still call `showMe` and `hideMe` directly, because there the direction is fixed and the call reads better. I do not check the `double` that both functions return, since the header does not say what it means.

The opening comment says that the parameterised fixture tries ids, and with a second table that description is incomplete, so it has to mention the delays too. I also leave out loading a video during a delayed close. The player probably shows itself through the same path as `showMe`, but the header does not promise that explicitly, so it still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * loads and disposals in place of a browser. The fixture registers that web view, builds the
  * player from the toolkit library, puts it on the stage and lays it out at scale 1. The tests then
  * load ids and compare what the web view recorded with the overlay's own visibility, since the two
- * can differ while the overlay is closing. A parameterised fixture reuses the same set-up to try
- * ids that are accepted or refused.
+ * can differ while the overlay is closing. Two parameterised fixtures reuse the same set-up: one
+ * tries ids that are accepted or refused, the other pairs of delayed calls to showMe and hideMe,
+ * where the later call decides.
  */
 #include "ui/MobileVideoPlayer.h"
 
@@ -44,6 +45,14 @@
         host.reset();
         platform::FrameLoop::instance().reset();
     }
+    // The delay is in seconds, as showMe and hideMe take it.
+    void showOrHide(bool shown, double delay) {
+        if (shown) {
+            player->showMe(delay);
+        } else {
+            player->hideMe(delay);
+        }
+    }
     void tapClose() {
         // The bounds are taken in the stage's coordinates because the click is given as a stage
         // position.
@@ -86,12 +95,14 @@
 
 TEST_F(MobileVideoPlayerTest, HidingTakesTheVideoAwayAndSoDoesTheCloseButton) {
     player->loadYoutubeVideo("abc");
-    // The web view goes at once while the overlay takes 0.5 s to hide, so 600 ms is enough to see
-    // it gone.
+    // The web view goes at once while the overlay takes 0.5 s to hide: the overlay is still up
+    // after 400 ms and gone after 600 ms.
     player->hideMe(0.5);
     EXPECT_FALSE(web->isShowing()) << "no video stays above a closing overlay";
     EXPECT_TRUE(player->visible());
-    host->advance(600);
+    host->advance(400);
+    EXPECT_TRUE(player->visible());
+    host->advance(200);
     EXPECT_FALSE(player->visible());
 
     player->loadYoutubeVideo("abc");
@@ -99,6 +110,17 @@
     EXPECT_FALSE(player->visible());
     EXPECT_FALSE(web->isShowing());
     EXPECT_FALSE(player->hasWebView());
+}
+
+TEST_F(MobileVideoPlayerTest, ShowingWaitsForItsDelayAndLoadsNothing) {
+    player->showMe(0.5);
+    EXPECT_FALSE(player->visible());
+    host->advance(400);
+    EXPECT_FALSE(player->visible());
+    host->advance(200);
+    EXPECT_TRUE(player->visible());
+    // Only loadYoutubeVideo gives the web view a page.
+    EXPECT_TRUE(web->loads().empty());
 }
 
 TEST_F(MobileVideoPlayerTest, WithoutAWebViewOnlyTheOverlayShows) {
@@ -107,6 +129,13 @@
     EXPECT_TRUE(player->loadYoutubeVideo("abc"));
     EXPECT_TRUE(player->visible());
     EXPECT_TRUE(web->loads().empty());
+
+    // The overlay keeps to its delay with no web view to put away.
+    player->hideMe(0.5);
+    host->advance(400);
+    EXPECT_TRUE(player->visible());
+    host->advance(200);
+    EXPECT_FALSE(player->visible());
 }
 
 struct IdCase {
@@ -145,6 +174,43 @@
         IdCase{"NonAscii", "caf\xc3\xa9", false}),
     testsupport::CaseName{});
 
+struct DelayCase {
+    const char* name;
+    bool firstShows;
+    double firstDelay;
+    bool thenShows;
+    double thenDelay;
+};
+
+class MobileVideoPlayerDelayTest : public MobileVideoPlayerTest,
+                                   public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(MobileVideoPlayerDelayTest, TheLaterCallDecides) {
+    const DelayCase& calls = GetParam();
+    // The overlay starts in the state that the first call would change, so a first call that was
+    // not cancelled can be seen.
+    const bool start = !calls.firstShows;
+    showOrHide(start, 0);
+    showOrHide(calls.firstShows, calls.firstDelay);
+    showOrHide(calls.thenShows, calls.thenDelay);
+    host->advance(400);
+    EXPECT_EQ(player->visible(), start);
+    host->advance(300);
+    EXPECT_EQ(player->visible(), calls.thenShows);
+}
+
+// A second call at once asks for the starting state again, and one after 0.6 s is still waiting at
+// 400 ms, so in every row the overlay has not changed by then.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, MobileVideoPlayerDelayTest,
+    ::testing::Values(DelayCase{"ShowThenHideAtOnce", true, 0.6, false, 0},
+                      DelayCase{"HideThenShowAtOnce", false, 0.6, true, 0},
+                      DelayCase{"ShowThenHideLater", true, 0.3, false, 0.6},
+                      DelayCase{"HideThenShowLater", false, 0.3, true, 0.6},
+                      DelayCase{"ShowThenShowLater", true, 0.3, true, 0.6},
+                      DelayCase{"HideThenHideLater", false, 0.3, false, 0.6}),
+    testsupport::CaseName{});
+
 TEST_F(MobileVideoPlayerTest, LayoutStartsFromTheDesignPositionsEachTime) {
     double closeY = player->close_btn->y();
     double titleY = player->title_mc->y();
